When a technician types an IP address into the per-unit commissioning dialog and presses OK, the address is compared only with the units in the program's list. Nothing is said when the PC already sees another host at that address, or when it is the PC's own address or the gateway; the technician should be asked before it is sent. A typed address may also wait behind another transfer. If another unit that answers holds it by the time its turn comes, it should be refused and the dialog stay open. Duplicate addresses make radios unreachable.

For a typed address, AddressAccepted builds an AddressReport from two rules. CheckUnitHost says whether a unit can use such an address at all, and CheckAddressHeld compares it with KnownUnitAddresses, the units the program knows. ConfirmAddressReport then shows the refusals or asks about the warnings. A printer, a server or the gateway is usually not a unit in that list, so an address that belongs to one of them passes without a word.

The second weakness is one of time. The report is made when OK is pressed, but the lambda given to QueueTurn runs at the dialog's turn, which may come only after another unit's transfer has ended. The lambda looks again at what the counters give, through take.nameRefusal and take.refusal, because they may have moved. A typed address gets no second look: with addressTyped set, the choice of refused falls through to an empty string, and whatever the unit list has learned meanwhile is ignored.

For the first weakness, AddressCheck.h already declares the right rule. AddressClashFor takes the unit and the address and returns a text when the address is the PC's own, the gateway, or held by another host in the ARP cache. I put that text into the same report as a warning. ConfirmAddressClash would also ask, but it opens a question of its own, so a technician could face two boxes for one address. With the report, a lost unit and an ARP entry are asked about together. I choose a warning rather than a refusal because an ARP entry can be stale, and the header describes a clash as something the technician may send anyway.

For the second weakness I repeat only the comparison with the known units. The comparison moves into a small helper, TypedAddressHeld, so that OK and the turn judge by one rule. Another helper, TypedAddressTaken, parses the typed text again and returns the refusal, or an empty string. Its result joins the existing choice of refused, so the path that follows stays the same: SetBusy(false), then Refuse, with the window left open for another address. I do not repeat the ARP question at the turn. It was answered when OK was pressed, and a question that appears later could hold up a turn with nobody at the screen.

Take a unit at 10.213.1.20 and the typed address 10.213.1.40, which a printer holds according to the PC's ARP cache. Today both rules are content, the report is empty, and ConfirmAddressReport lets the address through. With the clash in the report there is one warning, and the address goes on only after a Yes. Now take 10.213.1.41, free when OK is pressed but shown at another answering unit before the turn comes. Today refused is empty and the transfer proceeds; afterwards it carries the text from CheckAddressHeld and nothing is sent.

Some cases need care. The unit's own current address must pass at both moments, so both places compare with GetIp first. With kTransferDhcp set, the address field does not matter and may hold any text, so the check at the turn is skipped. A lost holder gives only a warning, which the technician has already accepted, so TypedAddressTaken ignores it. If that holder has come back and answers by then, the verdict is a refusal, which is what I want. When the report already refuses the address, I leave the clash out, since there is nothing left to ask.

The address taken from the counters keeps its present handling in the lambda: take.refusal is still consulted under the same condition, after the name refusal. No declaration has to change, because both helpers fit in the anonymous namespace and use functions the file can already call.

A test can supply an ARP cache through SetArpCacheReader and pin down that a typed address held by a foreign MAC asks once, that No sends nothing, and that an entry with the unit's own MAC does not ask. A second test should hold the dialog behind a running transfer, give the typed address to another unit, and expect a refusal with the dialog open and no longer transferring. The same sequence with DHCP should still send.

@@ -62,6 +62,23 @@
   }
   channel = number;
   return std::string();
+}
+
+// Whether another unit of the list holds `address`, typed for `unit`: refused when one that answers
+// does, a warning when only units the list shows as lost do.
+AddressVerdict TypedAddressHeld(CAccessPoint& unit, const CIpAddr& address) {
+  const CHostIntf* first = unit.GetFirstInterface();
+  return CheckAddressHeld(address, first != nullptr ? first->GetMac() : CMacAddr(), KnownUnitAddresses(unit));
+}
+
+// Why the address `typed` for `unit` cannot go any more at the unit's turn ("" when it can): another
+// unit that answers holds it by now. A lost holder was asked about at OK, and the unit's own address
+// always goes.
+std::string TypedAddressTaken(CAccessPoint& unit, const std::string& typed) {
+  CIpAddr address;
+  if (!ParseTypedIpv4(typed, address) || address == unit.GetIp()) return std::string();
+  const AddressVerdict held = TypedAddressHeld(unit, address);
+  return held.IsRefused() ? held.reason : std::string();
 }
 
 }  // namespace
@@ -146,12 +163,17 @@
   CIpAddr address;
   if (!ParseTypedIpv4(m_address, address)) return Refuse(BadAddressText("IP address", m_address));
   m_address = address.ToString();
-  const CHostIntf* first = unit.GetFirstInterface();
   // No mask: the dialog sets none, and the configuration may bring another than the unit's own.
   AddressReport report;
   report.Add(CheckUnitHost(address, CIpAddr()));
   if (address != unit.GetIp()) {
-    report.Add(CheckAddressHeld(address, first != nullptr ? first->GetMac() : CMacAddr(), KnownUnitAddresses(unit)));
+    report.Add(TypedAddressHeld(unit, address));
+    // Hosts that are no units: the PC itself, the gateway, whatever the PC's ARP cache shows there.
+    // An entry may be old, so the technician decides; a refused address needs no question.
+    if (!report.IsRefused()) {
+      const std::string clash = AddressClashFor(unit, address);
+      if (!clash.empty()) report.Add(AddressVerdict::Warning(clash));
+    }
   }
   for (const std::string& refusal : report.refusals) AddLog(refusal);
   return ConfirmAddressReport(report);
@@ -203,10 +225,13 @@
   // At the dialog's turn: the name and address the counters give then, unless typed over.
   QueueTurn(*unit, [this, request, keepName, autoName, nameTyped, addressTyped, typedName, typedAddress, turn](
                        CAccessPoint& u, const CounterTake& take) mutable {
-    // The counters moved while the unit waited, onto a name or address they cannot give.
+    // The counters moved while the unit waited, onto a name or address they cannot give, or another
+    // unit came to hold the typed address meanwhile (with DHCP the address is not used).
+    const bool typedAddressGoes = addressTyped && (request.m_Flags & kTransferDhcp) == 0;
     const std::string refused = autoName && !nameTyped && !take.nameRefusal.empty() ? take.nameRefusal
                                  : take.addressGiven && !addressTyped             ? take.refusal
-                                                                                  : std::string();
+                                 : typedAddressGoes ? TypedAddressTaken(u, typedAddress)
+                                                    : std::string();
     if (!refused.empty()) {
       SetBusy(false);
       Refuse(refused);
